CrontabWithout and ListSchedules each work out for themselves where a crontab line ends and where the next one starts, and `length` counts the line break in one loop but not in the other. Both should follow one shared rule for splitting the crontab into lines, so that saving, removing and listing schedules cannot come to disagree. The crontab written and the schedules listed must stay the same.

CrontabWithout and ListSchedules both walk crontabText line by line, and each carries its own arithmetic for it. Both call strchr for the line break and fall back to strlen when the last line has none, but they then diverge. In CrontabWithout, `length` includes the line break and `textLength` is derived from it by subtracting one again. In ListSchedules, `length` excludes the break, and the step to the next line adds it back with a second test of `end`. Nothing is wrong in the results today, but the same name means two things, and a correction to one loop could easily miss the other.

The two loops need the same two facts: how long the text of the line is without its break, and where the next line begins. I want one small helper, NextCrontabLine, that stores the first and returns the second. strcspn with "\n" suits this, because it stops at the break or at the terminator and so needs no separate case for a last line without a break. The helper then steps over the break only if there is one. The copy in CrontabWithout needs the line with its break, and that is simply the distance from `line` to `next`.

I considered a helper that takes a callback for each line, in the way ListDirectory takes one. It would need a context structure for the tag and another for the listing, and ListSchedules also stops early once `listing.count` reaches `most`. Plain loops that share one step are shorter and keep that condition where it is. Returning only the length would be smaller still, but each loop would then keep its own test for the break, which is the part I want to have once.

Take the text "ab", a break and "cd". Today CrontabWithout gets a `length` of 3 and a `textLength` of 2 for the first line, while ListSchedules gets a `length` of 2 and steps by 3. With the helper, both get a text length of 2 and a next line at offset 3. For "cd" both get 2 again, and `next` points at the terminator, which ends the loop. An empty line gives a text length of 0 and still advances by one character, so neither loop can stand still. For "x #t" plus a break, the text length is 4 as before, so the tag "#t" is still compared from offset 2.

The comment in CrontabWithout that explains the offset mentions `length` as 5, so it has to be reworded, and the stepping example in ListSchedules belongs with the helper. Callers see no difference. The existing crontab tests already save, rename, remove and list schedules through the public functions, which is the right level for this. A useful test would hold foreign lines, an empty line and a last line without a break, and check that removing a schedule leaves these untouched and that listing still finds a schedule on that last line.

@@ -88,6 +88,15 @@
   const char *other[] = {"crontab", "-u", szCrontabUser, "-", nullptr};
   return RunExternalProgram(szCrontabUser[0] != '\0' ? other : own, text, nullptr, 0,
                             PROGRAM_WAIT_MS) == 0;
+}
+
+// Returns the start of the line after the one at line and puts the length of that one, its line
+// break not counted, into textLength. For "ab", a break and "cd", the first step is 3 and the last
+// is 2, which lands on the terminator.
+const char *NextCrontabLine(const char *line, size_t *textLength) {
+  *textLength = strcspn(line, "\n");
+  const char *end = line + *textLength;
+  return *end == '\n' ? end + 1 : end;
 }
 
 // Copies the crontab into changedCrontab without the line of the schedule
@@ -103,20 +112,21 @@
   changedCrontab[0] = '\0';
   const char *line = crontabText;
   while (*line != '\0') {
-    const char *end = strchr(line, '\n');
-    size_t length = end != nullptr ? static_cast<size_t>(end - line) + 1 : strlen(line);
+    size_t textLength;
+    const char *next = NextCrontabLine(line, &textLength);
     size_t tagLength = strlen(tag);
-    size_t textLength = end != nullptr ? length - 1 : length;
-    // The tag must end the line, its line break not counted. For "x #t" plus a line break, length
-    // is 5 and textLength 4, so a tag "#t" is compared from offset 2. The length test keeps that
-    // offset from going below zero.
+    // The tag must end the line, its line break not counted. For "x #t" plus a line break,
+    // textLength is 4, so a tag "#t" is compared from offset 2. The length test keeps that offset
+    // from going below zero.
     bool ours = tagLength > 0 && textLength >= tagLength &&
                 memcmp(line + textLength - tagLength, tag, tagLength) == 0;
     if (!ours) {
       size_t used = strlen(changedCrontab);
-      CopyTextN(changedCrontab + used, sizeof changedCrontab - used, line, length);
+      // Up to next, so that the line break is copied too.
+      CopyTextN(changedCrontab + used, sizeof changedCrontab - used, line,
+                static_cast<size_t>(next - line));
     }
-    line += length;
+    line = next;
   }
 }
 
@@ -283,14 +293,13 @@
     return 0;
   const char *line = crontabText;
   while (*line != '\0' && listing.count < most) {
-    const char *end = strchr(line, '\n');
-    size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
+    size_t textLength;
+    const char *next = NextCrontabLine(line, &textLength);
     char text[CRONTAB_LINE_LIMIT + 512];
-    if (CopyTextN(text, sizeof text, line, length) && ReadCrontabLine(text, &schedules[listing.count]))
+    if (CopyTextN(text, sizeof text, line, textLength) &&
+        ReadCrontabLine(text, &schedules[listing.count]))
       ++listing.count;
-    // Steps over the line break too: for "ab", a break and "cd", the first step is 3 and the last
-    // is 2, which lands on the terminator and ends the loop.
-    line += length + (end != nullptr ? 1 : 0);
+    line = next;
   }
   return listing.count;
 }
